Give the tips window pointer feedback. A tips box can hold bars that can be dragged and buttons that can be clicked, but the mouse pointer looks the same over them as over plain text, so users cannot tell that anything there reacts. The pointer should become a horizontal resize arrow over a draggable bar, a hand over a button, and the window's usual pointer elsewhere in the box. It should agree with what a press or drag at that spot would do. It should also be right when new tips are drawn under a resting pointer.

The tips window already reacts to the mouse. `click` looks up what lies under the pointer and posts the command of the region it finds, and `WM_MOUSEMOVE` with `MK_LBUTTON` held calls the same function, so that dragging along a bar follows the pointer. What is missing is any sign of this before the press. `handle_message` has no case for `WM_SETCURSOR`, so that message reaches `default` and returns false. The window procedure then presumably passes it to the system's default handling, which shows the class cursor over the whole box.

The information needed for feedback is already there. `picture_.layout` carries the regions and their count, and `tips_hit_test` answers differently for a press and for a move. With `button_down` true it considers buttons and sliders, and with `button_down` false it reaches sliders only. Two questions to the same function therefore tell me whether the pointer is over a slider, a button or neither, and I do not have to look at rectangles or region kinds myself.

I want the pointer and the click to agree by construction. If the cursor code compared rectangles on its own, any later change to the hit rules could leave a hand over a place that does nothing. So I put the lookup in a small file-local function, `hit_at`, which takes the layout, the coordinates and `button_down`, and I let both `click` and the cursor code call it. `click` passes the same regions, count, coordinates and flag as before, so the command it posts does not change.

`pointer_shape` asks about the slider first. A move answers only on sliders, so a hit there means that dragging works, and `IDC_SIZEWE` describes a bar that is dragged left and right. If there is no slider, a hit with `button_down` true means a button, and that gets `IDC_HAND`. The order matters: a slider answers a press as well, so asking about the press first would give every bar the hand and hide the difference.

For the rest of the box I return the class cursor, and `IDC_ARROW` if the class has none. Returning false there and leaving the work to the default handling is tempting, but that handling has nothing to set when the class was registered without a cursor. In that case the hand would stay on screen after the pointer leaves a button. I do not know how the main window registers its class, so covering both cases is the safer choice and costs one line.

The new case for `WM_SETCURSOR` is deliberately narrow. It acts only when `wparam` names this window and the low word of `lparam` is `HTCLIENT`, so a border or a child window still gets false and the default handling. When the position cannot be read, `set_pointer_shape` also returns false, and the message goes on as it does today.

Coordinates need some care. `click` gets them from `lparam` as unsigned words, whereas the cursor message carries no position, so I read it with `GetCursorPos` and convert it with `ScreenToClient`. The result is signed, and it can be negative if the window has moved since the message was generated. Cast to `uint32_t`, a value of -1 would become 4294967295, and I do not want the outcome to depend on how the hit test compares such a number. `pointer_shape` therefore asks the hit test only when both coordinates are at least 0.

A second situation needs handling in `show`. A request can replace the box while the pointer rests on it, and a bar may then appear where there was text, or disappear. The system sends `WM_SETCURSOR` when the mouse moves, and a redraw in place probably does not cause one reliably. At the end of `show`, after the window is visible and the hide timer is set, I therefore call `refresh_pointer_shape`. It acts only if `WindowFromPoint` returns this window, so tips that appear elsewhere on the screen leave the pointer alone. If another program has captured the mouse while the box appears under the pointer, the shape may be wrong for a moment, until that program sets its own cursor again on the next move. I accept that.

As an example, take a layout with a slider from x 10 to 110 and a button from x 120 to 150, both from y 20 to 36. With the pointer at (60, 28), `WM_SETCURSOR` returns false today and the usual pointer stays. With the new case, the slider question hits, the pointer becomes `IDC_SIZEWE` and the message returns true. At (130, 28) the slider question misses and the press question hits, which gives `IDC_HAND`. At (5, 5) both miss, and the class cursor or the arrow is set.

I considered remembering the current shape to avoid setting the same cursor again. That needs a new member in the class, whereas everything here can be worked out from the layout when it is needed. `LoadCursor` with a null instance returns shared system cursors, so there is nothing to own or destroy either. I use the generic `LoadCursor` name because the `IDC_` constants follow the build's character set, and the explicit wide function would not accept them in a build without `UNICODE`.

The public interface stays as it is. `main/app.cpp` calls `init` and `hide`, and neither changes. The one difference for whoever forwards messages is that `handle_message` now returns true for `WM_SETCURSOR` over the client area. It remains to be checked that the main window's procedure hands this message to the tips object before it acts on it itself, which is probable, since the object already receives messages that it declines.

A test can show a markup text with a bar that has an id and a button, place the pointer with `SetCursorPos`, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the expected system cursor for the bar, the button and an empty spot. It should also pin down that another hit code such as `HTCAPTION` returns false. A further case can leave the pointer still, show a different text and check that the shape follows. These tests need a desktop where the pointer can be moved, so they should be skipped where `SetCursorPos` fails.

@@ -2,6 +2,49 @@
 
 #include "common/safe_read.h"
 #include "main/commands.h"
+
+namespace {
+
+// What a press (button_down) or a drag at (x, y) in the window reaches.
+tips_hit hit_at(const tips_layout& layout, uint32_t x, uint32_t y, bool button_down) noexcept {
+    return tips_hit_test(layout.regions.data(), layout.region_count, x, y, button_down);
+}
+
+// The pointer for a place in the window: a slider can be dragged sideways, a
+// button pressed; anywhere else it is the window's usual one. LoadCursor is
+// used by its generic name because the IDC_ names follow the build's
+// character set; the system's cursors are shared and never destroyed.
+HCURSOR pointer_shape(HWND window, const tips_layout& layout, POINT at) noexcept {
+    // The hit test takes unsigned coordinates; left of or above the window
+    // there is nothing to hit.
+    if (at.x >= 0 && at.y >= 0) {
+        const auto x = static_cast<uint32_t>(at.x);
+        const auto y = static_cast<uint32_t>(at.y);
+        // Sliders answer a press too, so the drag, which only they answer,
+        // is asked about first.
+        if (hit_at(layout, x, y, false).hit) return LoadCursor(nullptr, IDC_SIZEWE);
+        if (hit_at(layout, x, y, true).hit) return LoadCursor(nullptr, IDC_HAND);
+    }
+    const auto own = reinterpret_cast<HCURSOR>(
+        static_cast<ULONG_PTR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
+    return own ? own : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Sets the pointer for where it is now; false when that cannot be told.
+bool set_pointer_shape(HWND window, const tips_layout& layout) noexcept {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+    SetCursor(pointer_shape(window, layout, at));
+    return true;
+}
+
+// The same after the box changed, and only when the pointer is over it.
+void refresh_pointer_shape(HWND window, const tips_layout& layout) noexcept {
+    POINT at{};
+    if (GetCursorPos(&at) && WindowFromPoint(at) == window) set_pointer_shape(window, layout);
+}
+
+} // namespace
 
 Ctipswnd::~Ctipswnd() = default;
 
@@ -34,6 +77,11 @@
     case WM_MOUSEMOVE:
         // Dragging along a bar follows the pointer.
         return (wparam & MK_LBUTTON) != 0 && click(window, lparam, false);
+    case WM_SETCURSOR:
+        // The pointer shows what can be clicked or dragged. Borders and child
+        // windows keep the default handling.
+        return reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT &&
+               set_pointer_shape(window, picture_.layout);
     default:
         return false;
     }
@@ -79,6 +127,8 @@
     }
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     SetTimer(window_, CMD_TIPS_HIDE, milliseconds, nullptr);
+    // A resting pointer may now be over something else than before.
+    refresh_pointer_shape(window_, layout);
 }
 
 void Ctipswnd::hide() noexcept {
@@ -107,8 +157,7 @@
     // Window coordinates as unsigned words.
     const auto x = static_cast<uint32_t>(LOWORD(lparam));
     const auto y = static_cast<uint32_t>(HIWORD(lparam));
-    const tips_hit hit = tips_hit_test(picture_.layout.regions.data(), picture_.layout.region_count,
-                                       x, y, button_down);
+    const tips_hit hit = hit_at(picture_.layout, x, y, button_down);
     if (!hit.hit) return false;
     PostMessageW(window, WM_COMMAND, hit.command, hit.value);
     return true;
